The autocomplete figure in the overlay benchmark claims to time an answer up to the shown popup, but only the first run starts with a hidden popup. The other runs refill a list that is already on screen for an unchanged text, so the median leaves out what the user waits for after a key. Make every timed run start as after a typed character, with the popup hidden and the field's text changed, and keep that preparation out of the time. The printed line should also say in how many runs the popup really appeared with its full list.

The autocomplete part of this benchmark says it measures a 5,000-record answer "to the shown popup (ten rows, placed under the field)". The code sets the field's text to "Kunde" once, then hands a lambda to `Bench::medianMs` with `kRuns`, which is 41. The lambda calls `onDebounceTimeout()` and `handleResponse`, and nothing else. It never hides the popup, and nothing between two runs does so either.

That makes the runs unequal. The first one begins with a popup that has never been shown and ends with it visible. The other 40 begin with the popup still visible from the run before, so they replace the rows of a window that is already up. The median of 41 sorted times is the value at index 20, so a single differing run has next to no influence on it. The printed number is therefore the cost of refilling a visible list, while its label promises the way to a shown popup.

This matters because refilling is not what a user meets. The popup hides its list on a typed character and shows it again when the answer for the new text arrives. Every answer that follows a key therefore pays for showing the window, and a change that made showing slow would leave the benchmark's number almost untouched.

The unchanged text is a second weakness of the same kind. All 41 runs ask for "Kunde". `AutocompletePopup` keeps the last text it searched for, so it probably declines to ask for the same text twice, though that still has to be checked in its implementation. If it does decline, the later runs time an answer that nobody awaits. A real key always changes the text, so the benchmark should change it too, whichever way the popup behaves.

The present output would not reveal either problem. It prints the row count and `popup->isVisible()` once, after the last run. Suppose only the first answer were accepted: the list would keep its ten rows and the popup would stay visible, so the line would still end in "rows 10, visible 1" although 40 of the 41 times describe ignored answers. The check has to be made per run, and from a hidden start, to mean anything.

So each run needs three phases: an untimed preparation that hides the popup and changes the text, the timed request and answer, and an untimed look at the result. `Bench::medianMs` starts its clock right before the work and reads it right after, so whatever I put into its lambda is timed. Hiding a window and setting a line edit's text would then be added to the figure, which only swaps one distortion for another.

I could give `Bench::medianMs` a preparation step, but it lives in a shared header, and this one measurement is no reason to touch that. Timing the preparation separately and subtracting it is worse, because a difference of two medians is noisy and is not the median of anything. A small function in this file, `timeAnswers`, with its own `QElapsedTimer` and the same median rule (sort, then take the element at half the size), keeps the number comparable with the `fromJson` baseline. That baseline can stay on `Bench::medianMs`, since parsing has no state to reset.

For the preparation I call `popup->hide()` explicitly and do not rely on the text change to hide the list. Programmatic `setText` is not a key press, and the benchmark should not depend on which of the popup's own paths reacts to it. On the first run the call does no harm, because the popup is not visible yet. The text comes from `typedText(run)`, which gives "Kunde" for even runs and "Kunde 1" for odd ones, so two neighbouring runs always differ. Both are prefixes of displayed record texts such as "Kunde 1 Musterstadt", and both are longer than the two characters the popup requires.

Changing the text in each run probably restarts the 300 ms debounce timer. This is harmless as long as the loop does not return to the event loop, because the timer cannot fire there, and the direct call of `onDebounceTimeout()` stands in for it as it does today. For the same reason I do not add `processEvents()` to the preparation. It could deliver a pending timeout or a focus change caused by showing the popup, and a field that loses its focus also loses its list.

After the clock is read, the run counts as shown when the popup is visible and its list holds `AutocompletePopup::maximumResults` rows, which is 10. Visibility is the decisive part: old rows could survive from an earlier run, but the popup was hidden just before the clock started, so being visible means that this run showed it. The row count confirms that the list is full, as 5,000 records should make it.

Following two runs shows the difference. Today run 0 goes from hidden to visible with "Kunde", and run 1 goes from visible to visible with "Kunde" again. With the new function, run 0 goes from hidden to visible with "Kunde", and run 1 is hidden first, gets "Kunde 1" and has to become visible again. When every answer is accepted, the line ends in "rows 10, shown in 41 of 41 runs". In the case above, where only the first answer counts, it ends in "shown in 1 of 41 runs", and the reader knows not to trust the time.

The end of the printed line thus changes from "visible 1" to the count of runs, and the time in it may rise, since showing the window is now part of every sample. Older autocomplete figures should not be compared with new ones. I leave the exit status as it is: the benchmark reports, and the count on standard output is enough to judge a figure, even with standard error discarded as in the suggested run command. The comment at the top of the file should state how a run starts, so that the number can be read correctly.

There is no unit test to write for a benchmark, but one run on the offscreen platform should confirm three things: the count equals the number of runs, the rows are 10, and the universal search lines keep their form. If the count were lower, I would look first at the field's focus and at how the popup treats a repeated or changed text, because those are the likeliest reasons for it to drop an answer.

@@ -5,7 +5,10 @@
 //     matches nothing and one that only the last entry matches, against a bare loop of
 //     QString::contains(query, Qt::CaseInsensitive) over the same fields (title, group, program).
 //  2. Autocomplete: a 5,000-record answer from BackgroundClient::handleResponse to the shown popup (ten
-//     rows, placed under the field), against QJsonDocument::fromJson of the same body.
+//     rows, placed under the field), against QJsonDocument::fromJson of the same body. Every run starts
+//     as after a typed character, with the popup hidden and the field's text changed; this preparation
+//     is not timed. The line ends with the number of runs that brought the popup up with a full list:
+//     when it is below the number of runs, the time is not that of a shown popup.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_overlays 2>/dev/null
 
 #include "benchtiming.h"
@@ -34,12 +37,27 @@
 constexpr int kRecords = 5000;
 constexpr int kRuns = 41;
 
+// The field's text in one run of the autocomplete measurement. Neighbouring runs differ, as the texts
+// before and after a key do, so no run asks again for the text that the run before it asked for.
+QString typedText(int run)
+{
+    return run % 2 == 0 ? QStringLiteral("Kunde") : QStringLiteral("Kunde 1");
+}
+
 // The bare loop's own copy of the three fields that each navigation entry hands to the search.
 struct Entry
 {
     QString title;
     QString group;
     QString program;
+};
+
+// What the autocomplete runs gave: their median time, and how many of them took the popup from hidden
+// to shown with a full list.
+struct AnswerTiming
+{
+    double medianMs = 0;
+    int shownRuns = 0;
 };
 
 // Counts entries, not fields: the || chain stops at the first field that matches, so an entry with
@@ -92,6 +110,39 @@
     }
 }
 
+// Times the way from the request of a key to the shown popup. Bench::medianMs times all that a run does,
+// while here each run needs a preparation and a check that must stay out of the figure; the median is
+// taken in the same way as there.
+AnswerTiming timeAnswers(AutocompletePopup *popup, QLineEdit *field, ScreenHandler *handler,
+                         const QString &body)
+{
+    AnswerTiming timing;
+    std::vector<double> times;
+    for (int run = 0; run < kRuns; ++run) {
+        // Not timed: the state after a typed character. Without the hide, every run but the first would
+        // only refill a popup that is still visible. No event loop runs in here, so a debounce timer
+        // started by the new text does not fire.
+        popup->hide();
+        field->setText(typedText(run));
+
+        QElapsedTimer clock;
+        clock.start();
+        // Called directly, which keeps the wait for the debounce timer out of the figure; the time
+        // covers issuing the request as well as handling the answer.
+        popup->onDebounceTimeout(); // the request of this key (answered by the matching type)
+        BackgroundClient::instance()->handleResponse(handler, QStringLiteral("autocomplete"),
+                                                     QStringLiteral("OK"), body);
+        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+
+        // Hidden before the clock started, so a visible popup was shown by this very run.
+        if (popup->isVisible() && popup->list()->count() == AutocompletePopup::maximumResults)
+            ++timing.shownRuns;
+    }
+    std::sort(times.begin(), times.end());
+    timing.medianMs = times[times.size() / 2];
+    return timing;
+}
+
 void benchAutocomplete()
 {
     // Declared before the window, so it outlives the window and the field that is registered with
@@ -121,18 +172,12 @@
 
     int sink = 0;
     const double bare = Bench::medianMs(kRuns, [&] { sink += QJsonDocument::fromJson(body.toUtf8()).object().size(); });
-    field->setText(QStringLiteral("Kunde"));
-    const double shown = Bench::medianMs(kRuns, [&] {
-        // Called directly, which keeps the wait for the debounce timer out of the figure; the time
-        // covers issuing the request as well as handling the answer.
-        popup->onDebounceTimeout(); // the request of this key (answered by the matching type)
-        BackgroundClient::instance()->handleResponse(&handler, QStringLiteral("autocomplete"),
-                                                     QStringLiteral("OK"), body);
-    });
+    const AnswerTiming answers = timeAnswers(popup, field, &handler, body);
     std::printf(
         "autocomplete   %d records to shown popup %7.3f ms   fromJson %7.3f ms   ratio %.2f  (rows %d, "
-        "visible %d)\n",
-        kRecords, shown, bare, shown / bare, int(popup->list()->count()), popup->isVisible());
+        "shown in %d of %d runs)\n",
+        kRecords, answers.medianMs, bare, answers.medianMs / bare, int(popup->list()->count()),
+        answers.shownRuns, kRuns);
 }
 
 } // namespace
